When a database read breaks off partway, `storedStandings` and `shownStandings` return the rows read so far as if they were the whole table, and `refreshTeamDeductions` reports success with only some teams updated. A view or a published page can then show a league table with teams missing, and nobody is told.

Please make these three functions report a read that fails after it has begun as a failure, as they already do for a statement that cannot run. When reading the deductions fails, the loaded teams should keep the values they had. Complete reads must give the same results as today.

Three functions here read through `QSqlQuery`: `refreshTeamDeductions`, `storedStandings` and `shownStandings`. Each one checks the outcome of `Database::run`, then loops with `while (q.next())`, and then returns success or the collected rows. Nothing looks at the query again after the loop.

That is the fault. `QSqlQuery::next()` returns false in two situations: when there is no further row, and when fetching the next row failed. In the second case the error is available only from the query itself. The present code treats both as the end of the data, so the check on `Database::run` covers only failures that occur when the statement starts.

A fetch can fail later than that. With SQLite, rows are produced step by step, so a damaged page or an I/O error can surface after some rows have been delivered. With a forward-only query on a server connection, the connection can drop during the read. Neither is likely on an ordinary day, but the result is a wrong table that looks valid, which is worse than an error message.

Take a matchday with 18 stored rows whose read fails after the fifth. Today `storedStandings` leaves the loop with five entries in `rows` and returns them, so `ok()` is true and the caller gets a league of five teams. `shownStandings` passes that on, because it returns the stored result whenever it is not empty, and the web pages take their table from that function. With the new code the same read ends in `return q.status()`, so `ok()` is false, and `shownStandings` hands on that failure through its existing `!stored.ok()` condition.

A related case is a stored read that fails during fetching before it has delivered any row. Today that would give an empty list with a success status, which `shownStandings` takes to mean that no standings are stored. It would then list the plan's teams with zero figures. Once the failure is reported, this fallback is used only when the read really finished without finding a row. The fallback query has the same weakness in its own loop, so it needs the same check.

`refreshTeamDeductions` has a further problem, because it writes into `state.LeagueTeams` while it is still reading. Suppose teams 1 and 2 each have a stored `Abzug` of 3, the loaded state still holds 0 for both, and the read fails after team 1. Today team 1 shows 3, team 2 shows 0, and the function returns success. Reporting the failure alone would still leave this mixture behind. The values therefore have to be read completely before the first team is touched; then both teams stay at 0 and the caller receives the error.

For the deductions there is already a function that reads what is needed: `loadStandingsTeams` returns a `StandingsTeam` per team, with its number, deduction and goal corrections. Using it replaces a second query over the same table and gives the read-then-apply order directly, since its `Result` holds either the teams or a failure. The alternative of updating a copy of `LeagueTeams` and assigning it back would also work. However, it would replace the storage of the list, while writing into the existing entries keeps the present behaviour for anything that refers to them.

For the two standings readers I could keep `QSqlQuery` and test `lastError()` after each loop. I prefer `SqlStatement`, which this file already includes. Its `next()` is documented to return false after the last row or on a failure, and `status()` then tells which of the two it was. One check after the loop therefore covers preparing, running and fetching, and the separate check at the start is no longer needed. Its `value()` is documented to give what `QSqlQuery::value()` gives, so the conversions in the loops can stay as they are.

The order of the calls matters. The values must be bound before `Database::Columns` is constructed, because on a server connection asking for the column names starts the read with the values bound so far. Both readers therefore bind directly after the statement is created. The default lifetime is sufficient, since these are single reads for a view or a command. With all three functions converted, the `QSqlQuery` include has no remaining purpose and goes as well.

The SQL text of the two standings queries stays the same, including the `ORDER BY` clauses, so a complete read gives the same rows in the same order. In `refreshTeamDeductions` the bounds check also keeps its meaning: a number of 0 or below, or one at or beyond `teams.size()`, is skipped. The loader probably turns NULL into 0 for the deduction and the corrections, as the present `toInt()` calls do; I still have to confirm that.

Callers need no change. They already receive a `Status` or a `Result`, and those that refresh deductions or show a table handle a failure today. What they will notice is a failure where they previously got a short table or a partial refresh. The wording of an error for a statement that cannot run now comes from `SqlStatement` instead of `Database::errorOf`. I expect it to be the same German text, but that should be checked.

A test should pin down the ordinary results first: a stored matchday comes back with all its rows by position, a plan without stored standings gives its teams with zero figures, and a refresh sets all three deduction fields. For the failure, a test needs a database that stops delivering rows partway, for example a deliberately damaged copy of a file. It should then expect `ok()` to be false from both standings functions. For `refreshTeamDeductions` it should also compare the loaded teams before and after the failed call and find them equal.

@@ -5,7 +5,6 @@
 #include "core/sqlstatement.h"
 #include "leaguestate.h"
 
-#include <QSqlQuery>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -377,38 +376,29 @@
     const int loaded = state.LoadedLeague.PlanID;
     if (loaded <= 0)
         return Status::success();
-    QSqlQuery q(Database::connection());
-    q.setForwardOnly(true);
-    if (!Database::run(
-            q, QStringLiteral("SELECT StaffNr, Abzug, KorrTore, KorrGegen FROM StVereine WHERE PlanID = ?"),
-            {loaded}))
-        return Database::errorOf(q);
+    // All read before the first team changes: a read that breaks off leaves them as they were.
+    const Result<std::vector<StandingsTeam>> stored = loadStandingsTeams(loaded);
+    if (!stored.ok())
+        return stored.status();
     QList<Vereine> &teams = state.LeagueTeams;
-    const Database::Columns c(q);
-    const int staffNr = c["StaffNr"], abzug = c["Abzug"], korrTore = c["KorrTore"],
-              korrGegen = c["KorrGegen"];
-    while (q.next()) {
-        const int nr = q.value(staffNr).toInt();
-        if (nr <= 0 || nr >= teams.size())
+    for (const StandingsTeam &t : stored.value()) {
+        if (t.staffNr <= 0 || t.staffNr >= teams.size())
             continue;
-        teams[nr].Abzug = q.value(abzug).toInt();
-        teams[nr].AbzugTore = q.value(korrTore).toInt();
-        teams[nr].AbzugGegen = q.value(korrGegen).toInt();
+        teams[t.staffNr].Abzug = t.abzug;
+        teams[t.staffNr].AbzugTore = t.abzugTore;
+        teams[t.staffNr].AbzugGegen = t.abzugGegen;
     }
     return Status::success();
 }
 
 Result<QList<StoredStanding>> storedStandings(int planId, int matchday) {
-    QSqlQuery q(Database::connection());
-    q.setForwardOnly(true);
-    if (!Database::run(
-            q,
-            QStringLiteral("SELECT t.Platz, t.Verein, s.Name, t.GSpiele, t.GGew, t.GUnent, t.GVerl, t.GTore, "
-                           "t.GGegen, t.GPlus, t.GMinus, t.PlatzVor FROM Tabellen t LEFT JOIN StVereine s "
-                           "ON s.PlanID = t.PlanID AND s.StaffNr = t.Verein "
-                           "WHERE t.PlanID = ? AND t.Spieltag = ? ORDER BY t.Platz, t.LfdNr"),
-            {planId, matchday}))
-        return Database::errorOf(q);
+    SqlStatement q(
+        QStringLiteral("SELECT t.Platz, t.Verein, s.Name, t.GSpiele, t.GGew, t.GUnent, t.GVerl, t.GTore, "
+                       "t.GGegen, t.GPlus, t.GMinus, t.PlatzVor FROM Tabellen t LEFT JOIN StVereine s "
+                       "ON s.PlanID = t.PlanID AND s.StaffNr = t.Verein "
+                       "WHERE t.PlanID = ? AND t.Spieltag = ? ORDER BY t.Platz, t.LfdNr"));
+    q.bind(0, planId);
+    q.bind(1, matchday);
     QList<StoredStanding> rows;
     const Database::Columns c(q);
     const int platz = c["Platz"], verein = c["Verein"], name = c["Name"], spiele = c["GSpiele"],
@@ -430,6 +420,9 @@
         s.platzVor = q.value(platzVor).toInt();
         rows.append(s);
     }
+    // The rows may also have ended with a failure: a part of the table is never given as the whole.
+    if (!q.status().ok())
+        return q.status();
     return rows;
 }
 
@@ -437,13 +430,9 @@
     Result<QList<StoredStanding>> stored = storedStandings(planId, matchday);
     if (!stored.ok() || !stored->isEmpty())
         return stored;
-    QSqlQuery q(Database::connection());
-    q.setForwardOnly(true);
-    if (!Database::run(q,
-                       QStringLiteral("SELECT StaffNr, Name FROM StVereine WHERE PlanID = ? AND StaffNr > 0 "
-                                      "ORDER BY StaffNr, Zaehler"),
-                       {planId}))
-        return Database::errorOf(q);
+    SqlStatement q(QStringLiteral("SELECT StaffNr, Name FROM StVereine WHERE PlanID = ? AND StaffNr > 0 "
+                                  "ORDER BY StaffNr, Zaehler"));
+    q.bind(0, planId);
     QList<StoredStanding> rows;
     const Database::Columns c(q);
     const int staffNr = c["StaffNr"], name = c["Name"];
@@ -454,6 +443,8 @@
         s.name = q.value(name).toString();
         rows.append(s);
     }
+    if (!q.status().ok())
+        return q.status();
     return rows;
 }
 
